Each shut-down with a capture overwrites the "debug.out" of the run before, so a restart can destroy the text someone wanted to read. Keep the three captures before the newest beside it, as "debug.out.1" (most recent) to "debug.out.3". The newest stays in "debug.out".

CaptureQuit returns early when there is no buffer. Otherwise it opens "debug.out" with mode "w", which truncates whatever an earlier run left there. If a unit misbehaves, is shut down and is then started and stopped once more, the second shut-down replaces the interesting capture with an ordinary one. The debug channel already keeps up to 99 earlier log files through kKeepLogs, so keeping a few earlier captures follows the same idea.

I rename the files just before the open, in a helper beside gCapture. A time stamp or process id in the name would also avoid the overwrite, but then the newest capture would have no fixed name and old files would need pruning. With numbered names, "debug.out" still holds the newest capture and the count is bounded by kKeepCaptures, which is 3. The loop has to run from the highest number down, because otherwise "debug.out.1" would overwrite "debug.out.2" before that file had moved.

Suppose "debug.out" holds text A and the ring holds B. Today the folder ends up with B only. With the change, "debug.out" holds B and "debug.out.1" holds A. After three more shut-downs with C, D and E, "debug.out" holds E, the numbered files hold D, C and B, and A is gone.

The helper first opens "debug.out" with "r+" and returns if that fails. A missing file therefore shifts nothing, and the kept captures are not aged without need. Mode "r+" also fails for a directory or a write-protected file, so those stay in place and the following open with "w" should fail as it does now. A rename whose source does not exist yet simply fails, so I ignore the results: a capture that cannot be moved must not stop the new one from being written. A test should write five distinct captures and check all four files, and also check that the numbered files stay put when "debug.out" is absent.

@@ -60,6 +60,26 @@
 };
 Capture gCapture;
 
+// Earlier captures kept beside "debug.out": "debug.out.1" is the most recent of them.
+constexpr int kKeepCaptures = 3;
+
+// Moves "debug.out" to "debug.out.1" and each kept capture up one number; the oldest is replaced.
+void KeepEarlierCaptures()
+{
+    // "r+" opens only a file that could be overwritten; without one the kept captures stay put.
+    FILE *f = std::fopen("debug.out", "r+");
+    if (!f)
+        return;
+    std::fclose(f);
+    char from[32], to[32];
+    for (int i = kKeepCaptures; i > 1; --i) {
+        std::snprintf(from, sizeof from, "debug.out.%d", i - 1);
+        std::snprintf(to, sizeof to, "debug.out.%d", i);
+        (void)std::rename(from, to);
+    }
+    (void)std::rename("debug.out", "debug.out.1");
+}
+
 }  // namespace
 
 void RTXDebug::CaptureSize(unsigned kilobytes, int plainAllocation)
@@ -97,6 +117,7 @@
     std::lock_guard<std::mutex> g(gCapture.mutex);
     if (!gCapture.buffer)
         return;
+    KeepEarlierCaptures();
     FILE *f = std::fopen("debug.out", "w");
     if (f) {
         struct Piece {
